bar paints a solid block for every fill pattern except EMPTY_FILL, so a shaded or greyed area cannot be drawn. Fill patterns 2 (horizontal lines), 7 (hatch) and 9 (alternating pixels) should show as such in bars, over colour 0, with adjacent bars joining seamlessly.

In bar, the fill pattern decides only one thing: whether c is 0, for EMPTY_FILL, or the fill colour. Each row from t to b is then written by one memset with the masked value v, so a caller that passes pattern 9 gets the same block as with SOLID_FILL. With few colours, a pattern is the obvious way to shade an area, and bar simply has no notion of one.

I describe a pattern as eight pixels per screen row, top bit first, and keep the memset as the base layer. Where the row has gaps, a second pass sets those columns to 0. Solid and empty bars therefore still cost one memset per row, and the existing masking of v still applies. Plotting pixel by pixel would also work, but it would repeat for each pixel the clipping that bar does once. The header names only EMPTY_FILL and SOLID_FILL, so the new patterns go by their plain numbers.

The pattern is anchored to the screen rather than to the bar's own corner. Otherwise two bars drawn side by side, or one bar cut by the viewport, could be out of step with their neighbour. Take pattern 9, fill colour 15 and a viewport at the screen origin. Today bar(0, 0, 7, 1) gives sixteen pixels of 15. With the change, row 0 reads 15, 0, 15, 0 and so on, and row 1 starts with 0 and then 15. bar(3, 0, 6, 0) gives 0, 15, 0, 15, which matches the same columns of the wider bar.

EMPTY_FILL, SOLID_FILL and any number other than 2, 7 and 9 get a full row of bits, so they paint as they do now. A caller that already passes one of those three numbers will see a different picture, which is the purpose, but existing uses of setfillstyle should be checked for it. A test should pin down the pixels of each new pattern, the join between two adjacent bars, a bar clipped by an offset viewport, and an unchanged solid bar.

@@ -239,7 +239,16 @@
     if (top > bottom) std::swap(top, bottom);
     if (!on())
         return;
-    // EMPTY_FILL paints colour 0; every other pattern paints the fill colour solid.
+    auto pattern_row = [](int y) -> unsigned {   // eight pixels of screen row y, top bit first
+        switch (g.fill_pattern) {
+        case 2: return y & 2 ? 0x00 : 0xFF;   // horizontal lines, two rows on and two off
+        case 7: return y & 7 ? 0x80 : 0xFF;   // hatch, a line every eight rows and columns
+        case 9: return y & 1 ? 0x55 : 0xAA;   // alternating pixels, shifted by one each row
+        default: return 0xFF;
+        }
+    };
+    // EMPTY_FILL paints colour 0. Patterns 2, 7 and 9 paint the fill colour with gaps of colour
+    // 0, and every other pattern paints it solid.
     const int c = g.fill_pattern == EMPTY_FILL ? 0 : g.fill_colour;
     // Clipped once, then filled a row at a time.
     int l = left + g.view.left, t = top + g.view.top, r = right + g.view.left, b = bottom + g.view.top;
@@ -260,8 +269,15 @@
     const uint8_t v = uint8_t(c & (display::colours() == 256 ? 0xFF : 0x0F));
     // The test l <= r matters: when clipping leaves no columns, the length would be zero or
     // negative and turn into a huge size_t.
-    for (int y = t; y <= b && l <= r; ++y)
-        std::memset(display::pixels() + size_t(y) * w + l, v, size_t(r - l + 1));
+    for (int y = t; y <= b && l <= r; ++y) {
+        uint8_t* const row = display::pixels() + size_t(y) * w;
+        std::memset(row + l, v, size_t(r - l + 1));
+        // The pattern is anchored to the screen, so bars side by side join without a seam.
+        const unsigned bits = pattern_row(y);
+        for (int x = l; bits != 0xFF && x <= r; ++x)
+            if (!(bits & (0x80u >> (x & 7))))
+                row[x] = 0;
+    }
     display::touch();
 }
 
